Tabbing through a row's edits changes its numbers even when nobody types. Leaving the low, high or value edit always parses its text, but that text is a rounded form of the page's number. A value of 3.33 shown as 3.3 therefore becomes 3.3 in the page and the filter, and a value shown only as its whole part loses its fraction. Leaving an edit that nobody has typed in, and that still shows the page's number, should keep that number exactly. Typed numbers should be read as today, and the row's limits should still apply in both cases.

The page holds each row's value and bounds as floats, while the edits hold text made from them. When focus leaves an edit, OnLowEditLeft, OnHighEditLeft and the EN_KILLFOCUS branch of OnValueEditNotify each assign the result of ReadEditNumber straight to the member. None of them asks whether the user typed anything, so simply moving through the edits replaces an exact number with the one that can be recovered from the text.

Two separate losses occur. The first is the row's printf format, which rounds: with "%.1f", 3.33 is written as 3.3. The second is ReadEditNumber itself, which by its contract reads only the first 6 characters of the text. With "%.2f", a low bound of -100.25 is written as "-100.25", which has seven characters, so leaving the edit gives -100.2 although the text showed the bound in full.

The slider makes the first loss easy to reach. With bounds 0 and 10, position 333 gives a value of 3.33 and the edit shows 3.3. If the user then clicks into the value edit and tabs out, the present lines set value to 3.3 and write that back. The row no longer has the setting that the slider chose, although the user only looked at it.

Bounds drift in the same way. If the user types 0.26 into the low edit of a "%.1f" row, the first leave sets low to 0.26 and the text becomes 0.3. A second leave without typing parses 0.3, so the same action gives two different bounds. On the high side, a bound of 7.84 shown as 7.8 drops to 7.8, and a value that sat at the old bound is then above the new one and has to be pulled down.

What the handlers need is to know whether the text is still the page's own. If it is, the copy in the row is the better source and should be used. If it is not, ReadEditNumber remains the right reader. I want this decision in one place, so a small helper, NumberOnLeaving, takes the edit, the format and the current copy and returns either the copy or the parsed number.

The first test is the edit control's modify flag, read with EM_GETMODIFY. Typing sets it, and setting the control's text clears it, so the row's own writes leave it clear. This matters when the user retypes exactly what is shown. If 3.3 is displayed for 3.33 and the user enters 3.3 again, that is a deliberate entry and it should give 3.3, as it does now. Comparing text alone would wrongly keep 3.33.

The flag alone is not enough either. Text can be put into the control by a message instead of the keyboard, for example by an automation tool or a test, and that also leaves the flag clear. The page's copy could also have moved on since the text was written. I therefore compare the shown text with the text that the format gives for the copy, and keep the copy only when both checks agree. Any doubt falls back to parsing, which is today's behaviour.

Another option is to remember the last written text, or a "dirty" marker, in each row. That would need new members in ParameterRow, plus care to update them at every write, including the writes that the timer and page messages start. The control already keeps the flag, and the expected text can be recomputed from the copy, so I prefer to add no state. Raising the precision of the formats is no answer, because it changes what every page displays and still leaves the 6-character limit.

The value edit has a second kind of text. WriteClampedValueEdit can show the whole part of a value that a new high bound pulled down, so 7.8 appears as 7 while value stays 7.8. Leaving the edit now parses 7 and loses the fraction. A row configured with wholeOnPadY_ also gets whole-number text, from SetFromPadPosition. There the value is already whole, so the two agree unless the text is longer than the 6 characters that are read.

For these rows the handler also recognises the untouched whole part. I restrict that check to rows whose rules can produce such text: wholeOnPadY_ is set, or clampedValueEdit is something other than kFormat. On any other row, a bare 7 beside a copy of 7.8 did not come from the row, so it should be parsed. After an untouched leave, the pulled value stays 7.8 and WriteValueEdit rewrites the edit in the row's format, so a "%.1f" row then shows 7.8 where it would show 7.0 today.

Keeping the copy must not bypass the limits. A number loaded from a saved stream may lie outside the row's HardRange, and today leaving its edit corrects it. The comparisons that follow each read stay where they are, so a kept low is still raised to the floor and a kept high is still lowered to the ceiling. A NaN copy may come back as NaN, but the negated comparisons already turn NaN into a usable number in all three handlers.

The comparison buffers need some care. FLT_MAX in "%.1f" takes 41 characters, so 64 is ample for such formats. If a format ever produces more, snprintf reports a length that does not fit, and the helper answers no, which leads to parsing. The buffer for the shown text is one character larger than the one for the expected text, so overlong text cannot be cut down to something that happens to match.

Some comments become inaccurate with this change. The file's opening comment says that leaving a bound edit parses the bound, and the one above OnValueEditNotify says that losing the focus parses the text. Both should say that an untouched edit gives back the page's copy. The comment beside SetDlgItemInt should also mention that the unrounded value now survives leaving the edit, because a reader would otherwise expect the displayed whole number to win.

A test should set value to 3.33 with bounds 0 and 10, write the edit with "%.1f", send EN_KILLFOCUS and expect 3.33 in both the row and the port. The same check belongs on each bound, with -100.25 in "%.2f" covering the 6-character limit. It should also put 3.3 into the edit with the modify flag set and expect 3.3, and put a different text there with the flag clear and expect it to be parsed. Finally, a whole-number row with 7.8 shown as 7 should keep 7.8, and an out-of-range bound left untouched should still be clamped.

@@ -1,20 +1,68 @@
 /*
  * Keeps one row's value and bounds in step between the page's copy, the edits, the trackbar and
  * the filter. Configure must run before Attach, which looks up controls by the ids chosen there.
- * Leaving a bound edit parses and clamps the bound, rewrites its text, pulls the value inside and
- * then stores the bound. A slider or pad move instead computes the value and writes its edit, and
- * the resulting notification stores it through OnValueEditNotify.
+ * Leaving a bound edit takes its number, clamps the bound, rewrites its text, pulls the value
+ * inside and then stores the bound. A slider or pad move instead computes the value and writes its
+ * edit, and the resulting notification stores it through OnValueEditNotify.
+ * The edits show rounded numbers, so their text is parsed only when it is not the page's own: an
+ * edit left without typing gives back the page's copy, which the limits then apply to as well.
  */
 #include "framework/page/parameter_row.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "framework/page/edit_text.h"
 #include "framework/page/slider_maps.h"
 
 namespace corvane {
+
+namespace {
+
+// Room for any float in a row's format: FLT_MAX in "%.1f" takes 41 characters.
+constexpr int kNumberTextSize = 64;
+
+// Whether the edit holds `expected` (shorter than kNumberTextSize) and nobody has typed in it
+// since its text was last written.
+bool ShowsUntouched(HWND edit, const char* expected) {
+    // Typing sets the modify flag and writing the text clears it, so a user who retypes the
+    // number shown is still taken at his word.
+    if (SendMessage(edit, EM_GETMODIFY, 0, 0) != 0) return false;
+    // The flag is also clear after a text written by a message from elsewhere, hence the
+    // comparison. One character more than `expected` can have keeps a cut text from matching.
+    char shown[kNumberTextSize + 1] = {};
+    GetWindowTextA(edit, shown, kNumberTextSize + 1);
+    return std::strcmp(shown, expected) == 0;
+}
+
+// The same for `number` as WriteEditNumber shows it.
+bool ShowsNumberUntouched(HWND edit, const char* format, float number) {
+    char expected[kNumberTextSize] = {};
+    const int length = std::snprintf(expected, sizeof(expected), format, number);
+    // A text that does not fit cannot be compared; the caller then parses the edit.
+    if (length <= 0 || length >= kNumberTextSize) return false;
+    return ShowsUntouched(edit, expected);
+}
+
+// The same for `number` shown as its whole part.
+bool ShowsWholePartUntouched(HWND edit, float number) {
+    char expected[kNumberTextSize] = {};
+    std::snprintf(expected, sizeof(expected), "%d", SaturatingTrunc(number));
+    return ShowsUntouched(edit, expected);
+}
+
+// The number an edit stands for when it loses the focus: `copy`, the page's own, while the edit
+// still shows it untouched, otherwise the number in the text. Parsing an untouched text would
+// round the copy to the format's digits and to the 6 characters ReadEditNumber takes.
+// The result is not clamped, and a NaN copy may come back as NaN.
+float NumberOnLeaving(HWND edit, const char* format, float copy) {
+    return ShowsNumberUntouched(edit, format, copy) ? copy : ReadEditNumber(edit);
+}
+
+}  // namespace
 
 void ParameterRow::Configure(int place, int tableRow, const ParamRow& description,
                              RowEditRules rules, bool wholeOnPadY) {
@@ -58,7 +106,9 @@
 void ParameterRow::WriteHighEdit() const { WriteEditNumber(highEdit_, description_->format, high); }
 
 void ParameterRow::OnLowEditLeft(ParamsPort& params) {
-    low = ReadEditNumber(lowEdit_);
+    // With "%.1f", a typed 0.26 is shown as 0.3; leaving the edit once more keeps 0.26. A kept
+    // bound passes through the limits below like a typed one, since a stream may have brought it.
+    low = NumberOnLeaving(lowEdit_, description_->format, low);
     // The negated comparison is also true for NaN, so an unusable number becomes the floor.
     if (!(low >= description_->range.floor)) low = description_->range.floor;
     // With high at 5 and 8 typed, kMeet gives 5; any other rule gives 4, or the floor if that is
@@ -74,7 +124,8 @@
 }
 
 void ParameterRow::OnHighEditLeft(ParamsPort& params) {
-    high = ReadEditNumber(highEdit_);
+    // Keeping an untouched bound exact also keeps a value that lies on it from being pulled down.
+    high = NumberOnLeaving(highEdit_, description_->format, high);
     if (high > description_->range.ceiling) high = description_->range.ceiling;
     // Catches NaN too, which the ceiling test above lets through.
     if (!(high >= low)) high = BoundPast(low, 1.0f);
@@ -87,11 +138,18 @@
     params.SetHigh(index_, high);
 }
 
-// Only losing the focus parses the text. Any other code passes on the current copy, so half-typed
-// text is never stored, while values set by the slider or pad reach the filter.
+// Only losing the focus parses the text, and then only a text that is not the copy's own. Any
+// other code passes on the current copy, so half-typed text is never stored, while values set by
+// the slider or pad reach the filter.
 void ParameterRow::OnValueEditNotify(ParamsPort& params, int code) {
     if (code == EN_KILLFOCUS) {
-        value = ReadEditNumber(valueEdit_);
+        // Such a row may itself have written the value's whole part. On any other row a bare
+        // whole number is not the row's own text, unless its format gives one.
+        const bool writesWholePart =
+            wholeOnPadY_ || rules_.clampedValueEdit != ClampedValueEdit::kFormat;
+        if (!writesWholePart || !ShowsWholePartUntouched(valueEdit_, value)) {
+            value = NumberOnLeaving(valueEdit_, description_->format, value);
+        }
         if (!(value >= low)) value = low;
         if (value > high) value = high;
         WriteValueEdit();
@@ -113,7 +171,8 @@
     // shown as 7 while value stays 7.8.
     if (edit != ClampedValueEdit::kWholeNumber) WriteValueEdit();
     if (edit == ClampedValueEdit::kFormat) return;
-    // Each write's change notification stores the page's unrounded value.
+    // Each write's change notification stores the page's unrounded value. Leaving the edit
+    // untouched keeps that value too and shows it in the row's format again.
     SetDlgItemInt(GetParent(valueEdit_), GetDlgCtrlID(valueEdit_), SaturatingTrunc(value), TRUE);
 }
 
